Deciding whether the billboards vary hue needs one integer from each 3D render state that the last LOD uses. Today the exporter copies those states in full, 720 bytes apiece, into a temporary list that is thrown away right after the check. Please let the billboard state be built without copying any 3D render state. The result must stay as it is: the same hue variation mode, and the same report for a draw call whose state index names no state. CollectLastLodRenderStates must keep giving its callers independent copies, each state once, in order of first use.

The hue check in BuildBillboardRenderState declares a local std::vector<SRenderState>, lets CollectLastLodRenderStates fill it, and then loops over the result to see whether any m_nHueVariationMode is nonzero. Nothing else in that stretch uses the vector. Each element is a complete SRenderState, which the core header fixes at 720 bytes, while the check needs only a 4-byte integer from it. The copies serve no purpose here, because the loop only reads.

The cause is that the walk over the last LOD exists in one form only. CollectLastLodRenderStates takes the last LOD, checks every draw call's m_nRenderStateIndex, skips states it has already met and appends a copy of each new one. Finding the states and copying them are one step, so a caller that only wants to look at the states has to pay for the copies as well. The vector also grows through push_back without a reserve, so earlier copies are probably moved again as it grows.

I want to separate the two steps. A file-local function, FindLastLodRenderStates, does the walk and returns pointers to the states in m_v3dRenderStates. The hue check reads through those pointers. CollectLastLodRenderStates clears the caller's vector and appends a copy of each state that the function found. There is then still exactly one place that knows what "used by the last LOD" means.

The obvious alternative is to write a second, smaller loop over the draw calls directly in the hue check. It would need no list at all, but it would repeat the index range test and the assertion. Two versions of that test can drift apart, and then the hue check and the collected states could disagree about which draw calls count. Sharing the walk avoids that risk for the price of a small vector of pointers.

Changing CollectLastLodRenderStates itself to hand out pointers is not open to me. It is declared in the header with a std::vector<SRenderState>& parameter, and the billboard tests call it that way. Its contract also promises copies, so a caller may keep the result independently of the tree's list. The signature and the meaning of that function therefore stay, and the pointer form remains private to this source file in the anonymous namespace.

I also consider returning indices instead of pointers. Indices would survive a reallocation of the state list, but both users would have to index m_v3dRenderStates again with a cast. Pointers are simpler here, since both users consume the result at once in a range-based for loop and neither changes the list meanwhile. The comment on the new function should still say that the pointers hold only until m_v3dRenderStates changes.

Take three 3D states where only state 2 has a hue variation mode of 1, and a last LOD whose draw calls have the indices 2, 0, 2. Under the present lines vLastLodStates receives copies of state 2 and state 0, which is 1440 bytes of state data, and bHue becomes true. Under the new lines the walk yields the addresses of state 2 and state 0, 16 bytes of pointers, and bHue becomes true again. CollectLastLodRenderStates gives copies of state 2 and then state 0 in both cases.

The bad index needs care. Suppose the draw calls have the indices -1 and 1, and the installed assertion handler returns. Today the first draw call is reported once and passed over, and state 1 is collected. The new walk keeps the same condition, the same message and the same continue, so the result is one report and a pointer to state 1. Only the source line passed to the handler differs, and nothing should depend on that.

For the same reason I do not stop the walk as soon as a state with hue variation is found. Such an early exit looks tempting once the copies are gone, but it would leave later draw calls unchecked, so an invalid index behind the first hue state would go unreported. Because FindLastLodRenderStates finishes before the loop starts, every draw call of the last LOD is tested. The short circuit in bHue only skips reading further modes.

The empty cases remain simple. Without LODs the new function returns an empty vector, so bHue stays false and m_nHueVariationMode becomes 0. CollectLastLodRenderStates still clears vStates first and then has nothing to append, so old content of the caller does not survive. The present comment explains the clear by the early return that follows it. That return moves into the shared walk, so the comment has to give the reason in a different way.

The comment at the top of the file also needs attention. It says that BuildBillboardRenderState gets the states of the last LOD from CollectLastLodRenderStates, which is no longer true. It should say that both functions use the same walk, and that one reads the states in the tree while the other hands out copies. The remark that both need finished 3D states and draw calls still applies. I also include the vector header directly, since the file now has a function of its own that returns a std::vector.

No header or caller has to change, because the conversion code and the tests call the same two functions with the same arguments. A test should pin down that the indices 2, 0, 2 give two states in that order, that a filled output vector is emptied for a tree without LODs, and that a state outside the last LOD does not switch hue variation on. With a returning handler it should also check that BuildBillboardRenderState reports one invalid draw call exactly once, even when an earlier draw call already uses a state with hue variation.

@@ -1,11 +1,14 @@
 /*
  * Builds the single render state for the billboards, partly from their material and the
  * configuration and partly from the finished 3D states, so that hue variation and image lighting
- * carry over from the geometry. BuildBillboardRenderState gets the states of the last LOD from
- * CollectLastLodRenderStates, which only reads the tree. Both need the 3D states and draw calls in
- * place; with empty lists the two effects simply stay off.
+ * carry over from the geometry. BuildBillboardRenderState and CollectLastLodRenderStates find the
+ * states of the last LOD through the same walk over its draw calls; the first only reads them in
+ * the tree, the second hands out copies. Both need the 3D states and draw calls to be built; with
+ * empty lists the two effects simply stay off.
  */
 #include "materials/BillboardRenderState.h"
+
+#include <vector>
 
 #include "Core/CoreAssert.h"
 #include "Core/VertexDecl.h"
@@ -29,6 +32,35 @@
       { VERTEX_PROPERTY_DIFFUSE_TEXCOORDS, 0, VERTEX_PROPERTY_DIFFUSE_TEXCOORDS, 1, 0xFF, 0xFF, 0xFF, 0xFF } },
     { 0, c_uiEnd, 0, 0, { 0, 0, 0, 0, 0, 0, 0, 0 } }
 };
+
+// The 3D states that the last LOD's draw calls use, each once and in the order of first use; empty
+// without LODs. The pointers lead into m_v3dRenderStates and hold only until that list changes.
+std::vector<const SRenderState*> FindLastLodRenderStates(const STreeData70& sTree)
+{
+    std::vector<const SRenderState*> vUsed;
+    if (sTree.m_vLods.empty( ))
+        return vUsed;
+
+    const SLod& sLastLod = sTree.m_vLods.back( );
+    // One mark per 3D state keeps the entries unique. Draw calls with the indices 2, 0, 2 give
+    // state 2 and state 0, in that order.
+    std::vector<bool> vTaken(sTree.m_v3dRenderStates.size( ), false);
+    // The walk always covers all draw calls, so that each invalid index is reported.
+    for (const SDrawCall& sDrawCall : sLastLod.m_vDrawCalls)
+    {
+        const int nIndex = sDrawCall.m_nRenderStateIndex;
+        // The range is tested before the index is used on vTaken and on the state list, which have
+        // the same size.
+        if (!CORE_ASSERT(nIndex >= 0 && nIndex < int(sTree.m_v3dRenderStates.size( )),
+                         "sLastLod.m_vDrawCalls[i].m_nRenderStateIndex < int(m_v3dRenderStates.size( ))"))
+            continue;
+        if (vTaken[size_t(nIndex)])
+            continue;
+        vTaken[size_t(nIndex)] = true;
+        vUsed.push_back(&sTree.m_v3dRenderStates[size_t(nIndex)]);
+    }
+    return vUsed;
+}
 
 } // namespace
 
@@ -65,11 +97,10 @@
     // Hue variation looks at the last LOD alone: a material that varies hue only in higher LODs
     // does not switch it on. Image lighting further down looks at all 3D states, whichever LOD
     // uses them.
-    std::vector<SRenderState> vLastLodStates;
-    CollectLastLodRenderStates(sTree, vLastLodStates);
+    // The states are read in the tree's own list, since a single mode does not warrant copying them.
     bool bHue = false;
-    for (const SRenderState& sLastLodState : vLastLodStates)
-        bHue = bHue || sLastLodState.m_nHueVariationMode != 0;
+    for (const SRenderState* pLastLodState : FindLastLodRenderStates(sTree))
+        bHue = bHue || pLastLodState->m_nHueVariationMode != 0;
     sState.m_nHueVariationMode = bHue ? 1 : 0;
 
     bool bImageLighting = false;
@@ -83,29 +114,11 @@
 
 void CollectLastLodRenderStates(const STreeData70& sTree, std::vector<SRenderState>& vStates)
 {
-    // Cleared before the early return, so that a tree without LODs does not leave the caller's old
-    // content standing.
+    // Cleared in any case, so that a tree without LODs does not leave the caller's old content
+    // standing.
     vStates.clear( );
-    if (sTree.m_vLods.empty( ))
-        return;
-
-    const SLod& sLastLod = sTree.m_vLods.back( );
-    // One mark per 3D state keeps the copies unique. Draw calls with the indices 2, 0, 2 give
-    // copies of state 2 and state 0, in that order.
-    std::vector<bool> vTaken(sTree.m_v3dRenderStates.size( ), false);
-    for (const SDrawCall& sDrawCall : sLastLod.m_vDrawCalls)
-    {
-        const int nIndex = sDrawCall.m_nRenderStateIndex;
-        // The range is tested before the index is used on vTaken and on the state list, which have
-        // the same size.
-        if (!CORE_ASSERT(nIndex >= 0 && nIndex < int(sTree.m_v3dRenderStates.size( )),
-                         "sLastLod.m_vDrawCalls[i].m_nRenderStateIndex < int(m_v3dRenderStates.size( ))"))
-            continue;
-        if (vTaken[size_t(nIndex)])
-            continue;
-        vTaken[size_t(nIndex)] = true;
-        vStates.push_back(sTree.m_v3dRenderStates[size_t(nIndex)]);
-    }
+    for (const SRenderState* pState : FindLastLodRenderStates(sTree))
+        vStates.push_back(*pState);
 }
 
 } // namespace Verdaxion
